The tests around the 4 GiB offset cover less than the readers offer. Nothing there scans across that offset through BufferedInput::Window and Advance, and FileSource, which does the seeking in the real file, is never tested there on its own. The sparse test file also always ends with stored bytes, so no case separates a hole at the end, which reads as NUL, from a failed read, which also yields NUL. Please cover these three situations. Tests that use such files should not disturb one another when they run at the same time, and file systems without holes should still skip.

The sparse file helper takes a start offset and the bytes to store there. It checks that the file system leaves holes, then writes the bytes with one pwrite. The file therefore ends at start plus bytes.size(), and its last byte is always a stored one. That suits a test of ordinary reads, but it rules out a file that ends in a hole.

That shape matters because of how BufferedInput reports failure. A failed read fills its place with 0x00, and a hole also reads as 0x00, so the bytes alone cannot tell a caller whether the file went on or ended. Only Status() can. A regression that treated real NUL bytes past the edge as the end of the file would pass unnoticed in a file whose last byte is a letter.

The second gap is the Window and Advance pair. A reader that scans many bytes at a time uses it instead of Read, and its position depends on the buffer's file offset plus the read index. The check that follows the seeks goes straight to the last byte and reads it with ReadByte. I want the windows to be scanned over the edge in the same file, before the input is driven into its failed state, because the status stays non-zero from the first failure on.

The third gap is FileSource itself. It keeps a 64 KiB block of its own beneath the 4096-byte buffer, and a seek into that block only moves an index. If its offset arithmetic lost the upper 32 bits, a test through BufferedInput might show it, but the failure would not say which layer was wrong. Testing the source directly puts the blame in the right place and lets me choose offsets that suit its larger block.

For the trailing hole I give the SparseFile constructor a third parameter, tail, which defaults to 0. After the pwrite, an ftruncate sets the length to start plus bytes.size() plus tail. With tail at 0 this is the length the pwrite already gives when start lies past the 64 MiB probe, so the existing construction keeps its meaning. The alternative is to append NUL characters to bytes, but that stores them as data and does not leave a hole. The ftruncate joins the written condition, so a failure there removes the file and clears the name exactly as a failed pwrite does, and the tests skip.

More tests using the helper make its fixed name a problem. Every SparseFile is called fidonet_common_sparse_test.bin, and the constructor opens it with O_TRUNC. If a test runner starts each test in its own process in the same folder, one test could empty the file another is reading, or delete it. I build the name from current_test_info()->name() instead, so the three tests have three files. Passing a name by hand would also work, but it is easy to copy the same one twice. The remaining limit is one file per test, and the helper's comment says so.

Take the trailing hole with numbers. Edge is 4294967296, the start is Edge - 4, and there are 10 stored bytes, so with the present helper the file ends at 4294967302. Asking for a further 4103 bytes there would fail and zero the whole place. With a tail of BufferSize + 7, which is 4103, the file ends at 4294971405. A read of 4113 bytes from the start then gives the 10 letters followed by 4103 NULs, with StatusOk and the position at the end. One more ReadByte returns 0 as well, but now the status is no longer StatusOk. The tail is longer than one buffer so that the read cannot be served by a single refill.

The window scan covers 3 * BufferSize bytes, so it needs at least three windows. Each pass asserts that count is above 0, which also stops the loop from spinning if a window comes back empty. It also asserts that Position() equals start plus what has been collected, so a gap or an overlap fails at the window where it happens and not only in the final comparison. The scan stops when all the stored bytes are collected and never asks for a window past the end, so the status is still StatusOk and the end-of-file check that follows keeps its starting condition.

For FileSource, the stored data is two ReadAhead blocks, 131072 bytes, starting at Edge - 65541. Seeking to Edge + 2 and reading 8 bytes must give "fmtahovc", since the index into the pattern there is 65543. An offset cut to 32 bits would land at 2, inside the leading hole, and give eight NULs. The offsets run from Edge - 3, whose 8 bytes straddle the edge, through two close neighbours that are probably still in the block in hand, then back to the start and forward past the edge again, which should force the file itself to move.

A ByteSource may hand out fewer bytes than asked without that being a failure, so comparing the result of a single Read would assert more than the interface promises. A small helper, ReadUpTo, repeats the read until it has the count or gets 0. The last check asks it for one byte more than the file holds and expects exactly the stored bytes, which pins down the end of the file as well as the contents. It also asks for more than ReadAhead at once, so large reads are covered.

None of this touches the readers, only what the tests demand of them. The comment at the top speaks of one file and of BufferedInput alone, so it has to mention FileSource and several files. I have not run the new cases, and they still have to be run on a file system that supports holes. Elsewhere the two new tests skip with the message the present one uses.

@@ -1,6 +1,6 @@
-// BufferedInput over a real file of more than 4 GiB. The file is sparse, so
-// it takes no disk space and no time to write; the test is skipped where the
-// file system cannot leave holes in a file.
+// BufferedInput and FileSource over real files of more than 4 GiB. The files
+// are sparse, so they take next to no disk space and no time to write; their
+// tests are skipped where the file system cannot leave holes in a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +20,15 @@
 
 constexpr std::uint64_t Edge = std::uint64_t{1} << 32;
 
-// A file that is a hole up to start and holds bytes from there on; removed
-// at the end. Empty name when the file system would have to store the hole.
+// A file that is a hole up to start, holds bytes from there on and ends in a
+// hole of tail bytes; removed at the end. Empty name when the file system
+// would have to store the hole. Named after the running test, so that tests
+// run side by side share no file; one per test.
 struct SparseFile {
-    std::string name = "fidonet_common_sparse_test.bin";
+    std::string name = std::string("fidonet_common_sparse_") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
 
-    SparseFile(std::uint64_t start, const std::string& bytes) {
+    SparseFile(std::uint64_t start, const std::string& bytes, std::uint64_t tail = 0) {
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
             name.clear();
@@ -37,8 +40,10 @@
         const bool sparse =
             ftruncate(fd, 64 << 20) == 0 && fstat(fd, &st) == 0 && st.st_blocks * 512 < (1 << 20);
         const bool written =
-            sparse && pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(start)) ==
-                          static_cast<ssize_t>(bytes.size());
+            sparse &&
+            pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(start)) ==
+                static_cast<ssize_t>(bytes.size()) &&
+            ftruncate(fd, static_cast<off_t>(start + bytes.size() + tail)) == 0;
         close(fd);
         if (!written) {
             std::remove(name.c_str());
@@ -49,6 +54,19 @@
         if (!name.empty()) std::remove(name.c_str());
     }
 };
+
+// The next count bytes of source, in as many reads as it takes; fewer at the
+// end of the file.
+std::string ReadUpTo(FileSource& source, std::uint32_t count) {
+    std::string s(count, 'z');
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t n = source.Read(&s[done], count - done);
+        if (n == 0) break;
+        done += n;
+    }
+    return s.substr(0, done);
+}
 
 std::string Pattern(std::size_t n) {
     std::string s(n, '\0');
@@ -82,12 +100,62 @@
     }
     EXPECT_EQ(input->Status(), BufferedInput::StatusOk);
 
+    // The same bytes window by window, without a gap between two windows.
+    input->Seek(start);
+    std::string scanned;
+    while (scanned.size() < bytes.size()) {
+        std::uint32_t count = 0;
+        const unsigned char* window = input->Window(&count);
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(input->Position(), start + scanned.size());
+        scanned.append(reinterpret_cast<const char*>(window), count);
+        input->Advance(count);
+    }
+    EXPECT_EQ(scanned, bytes);
+
     // The end of the file is found after the edge, as everywhere.
     input->Seek(start + bytes.size() - 1);
     EXPECT_EQ(input->ReadByte(), static_cast<unsigned char>(bytes.back()));
     EXPECT_EQ(input->ReadByte(), 0);
     EXPECT_NE(input->Status(), BufferedInput::StatusOk);
     input->Close();
+}
+
+// A hole at the end reads as NUL bytes, and so does a failed read: only the
+// status tells them apart.
+TEST(BufferedInputLargeFile, TellsTrailingHoleFromEnd) {
+    const std::string bytes = Pattern(10);
+    const std::uint64_t start = Edge - 4;
+    const std::uint32_t tail = BufferedInput::BufferSize + 7;
+    SparseFile file(start, bytes, tail);
+    if (file.name.empty()) GTEST_SKIP() << "no sparse files here";
+
+    auto input = BufferedInput::Open(file.name);
+    input->Seek(start);
+    std::string got(bytes.size() + tail, 'z');
+    input->Read(got.data(), static_cast<std::uint32_t>(got.size()));
+    EXPECT_EQ(got, bytes + std::string(tail, '\0'));
+    EXPECT_EQ(input->Status(), BufferedInput::StatusOk);
+    EXPECT_EQ(input->Position(), start + got.size());
+    EXPECT_EQ(input->ReadByte(), 0);
+    EXPECT_NE(input->Status(), BufferedInput::StatusOk);
+}
+
+// The source alone, with its larger blocks on both sides of the edge.
+TEST(FileSource, BlocksCrossFourGib) {
+    const std::string bytes = Pattern(2 * FileSource::ReadAhead);
+    const std::uint64_t start = Edge - FileSource::ReadAhead - 5;
+    SparseFile file(start, bytes);
+    if (file.name.empty()) GTEST_SKIP() << "no sparse files here";
+
+    const std::unique_ptr<FileSource> source = FileSource::Open(file.name);
+    ASSERT_NE(source, nullptr);
+    for (std::uint64_t offset : {Edge - 3, Edge + 2, Edge - 1, start, Edge + 9}) {
+        ASSERT_TRUE(source->Seek(offset)) << offset;
+        EXPECT_EQ(ReadUpTo(*source, 8), bytes.substr(offset - start, 8)) << offset;
+    }
+    ASSERT_TRUE(source->Seek(start));
+    EXPECT_EQ(ReadUpTo(*source, 2 * FileSource::ReadAhead + 1), bytes);
 }
 
 // A pipe cannot be read again where it was read before; a file can.
